The save file operations behave as intended on Linux, but macOS and simpler file systems let them down. On macOS, a successful fsync of a file or directory only means that the drive has the data, perhaps still in its cache, so a power cut can lose a save we called safe. A read or write above INT_MAX bytes fails there with EINVAL instead of moving part of the data. Syncing a directory also reports an error where the file system has no such operation. Syncs should reach stable storage where the system offers that, oversized transfers should come back short, and an unsupported directory sync should not count as failure.

Both sync operations end in a plain `::fsync`. On Linux that call also asks the drive to flush its cache, provided the file system and the hardware cooperate. On macOS the documented meaning is weaker: the data goes from the host to the drive, and the drive may keep it in its own cache and write it out later, in a different order. A save that syncs its data, renames the file and syncs the directory can therefore get 0 from each step and still lose the result in a power cut.

macOS has a request for the stronger guarantee, the `F_FULLFSYNC` command of `fcntl`, which does what `fsync` does and then tells the drive to empty its buffers. `<fcntl.h>` is already included, and the command is a macro, so testing for the macro itself is more direct than testing for a platform name. Where it is not defined, the preprocessor leaves exactly the `::fsync` call that runs today, with the same retry on EINTR.

The file sync and the directory sync need the same treatment, so I put the logic into one helper, `syncToDisk`, which returns 0 or an errno value like the operations themselves. Handling only the file would leave a hole. The bytes of the new save could be on the medium while the directory entry that names them still sits in the drive's cache.

Not every file system implements the full flush, and network shares are the likely exception. There the request fails with an errno such as ENOTSUP, and passing that on would make saves fail that succeed today. In that case `syncToDisk` falls back to `::fsync`, which is the guarantee those file systems give at present.

The fallback must not run after every failure, though. If the full flush fails with EIO, the kernel has tried and lost something, and a following `::fsync` may find nothing left to write and return 0. That would turn a reported loss into a reported success. So I separate the two cases with `syncUnsupported`, which accepts EINVAL, ENOTSUP and ENOTTY, and any other errno goes straight back to the caller. The choice of these three values is my judgement of what file systems answer for a request they do not know.

The second weakness is in `fsyncDirectory`. Some file systems accept `::fsync` on a file but have no such operation for a directory, and they typically answer EINVAL. The present code returns that value, so the caller is told that the step failed although nothing went wrong and repeating it cannot help. The caller probably reports the save as failed at that point, when the new file is already in place.

With the same predicate the directory case becomes simple: an unsupported sync yields 0, and every other error is returned as before. An EIO from the directory stays an EIO, and a directory that cannot be opened still returns the errno of `::open`, because that check comes earlier and does not change. I do not extend the leniency to `fsync` on a file. If a file system cannot even sync file contents, the caller should know it before it renames anything over an older save.

There is a cost to treating the unsupported case as success, because the caller can no longer tell that the directory entry lacks a guarantee. I accept that, since the interface offers only 0 or an errno and the caller has no better step to take. A comment at the return says so, to keep the 0 from being read as a promise.

The third difference concerns the size of a transfer. `write` and `read` pass `size` straight to the system call. macOS rejects a count above INT_MAX with EINVAL and moves nothing, while Linux moves a first part and returns how much it was. The interface already says that a short write is not an error and that `read` delivers some of the bytes, so the Linux behaviour fits its contract and the macOS behaviour does not.

Take a `write` with `size` at 3,000,000,000. On macOS the present call returns EINVAL and sets `written` to 0. With the count limited to `kMaxTransfer`, which is 2,147,479,552, the call can return 0 with `written` at up to that number, and the caller sends the remaining 852,520,448 bytes or more in a later call. A `size` of 100 is far below the limit, so the system call receives 100 as it does now.

I choose INT_MAX rounded down to a multiple of 4096 instead of INT_MAX itself. An odd count would leave each following part of a large buffer misaligned. The rounded value also equals the kernel's own limit on Linux systems with 4096-byte pages, so a large transfer there comes back with the same maximum as today. Looping inside `write` until all bytes are out would be the other option, but these operations are meant as single steps, and a loop would have to decide what to report when a later part fails.

End of file needs a moment's thought in `read`. A result of 0 with `got` at 0 means the end only when `size` is above 0, and the limit never turns a positive `size` into 0, so that rule holds. For a `size` above the limit, `got` always falls short of `size`, and a caller that took any short read for the end would stop too early. The contract already forbids that, but I still want to check that the loading code loops until it gets 0 bytes.

The price of the stronger sync is time. A full flush makes the drive write out everything in its cache, not just our file, and a save that syncs a file and its directory now asks for it twice on macOS. Saves are rare compared with frames, so I take the slower call. If saving runs on the main thread, a hitch is possible, and that still has to be checked. macOS also has a cheaper barrier command, but it only orders the writes and does not promise that they have arrived.

Tests can pin down the parts that need no special hardware. `fsync` on an invalid descriptor should return EBADF, which shows that the fallback does not swallow real errors, and `fsyncDirectory` should return 0 for a temporary directory, ENOENT for a missing path and ENOTDIR for a regular file. A large transfer needs more than 2 GiB of buffer, so I would keep that test optional and have it check that `written` is above 0 and at most 2,147,479,552. Survival of a power cut cannot be shown in a unit test and rests on the documented meaning of `F_FULLFSYNC`.

@@ -3,6 +3,10 @@
  * errno value and hands its results back through reference parameters. They are single steps, and
  * the caller decides their order; descriptors from createNew and openRead are the caller's to
  * close.
+ *
+ * Systems differ in how far fsync reaches and in how many bytes one read or write accepts. The
+ * helpers below level that out: a sync asks for stable storage wherever the system offers it, and
+ * a transfer that is too large for one call is shortened, not refused.
  */
 #include "game/data/PosixSaveFileOps.hpp"
 
@@ -10,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace rg {
@@ -26,6 +32,39 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// The most bytes that one ::read or ::write is asked to move. Systems treat a huge count
+// differently: macOS refuses anything above INT_MAX with EINVAL and moves nothing, while Linux
+// moves a first part and reports a short transfer. Capping the count gives the second behaviour on
+// both, and callers have to handle short transfers in any case.
+//
+// The value is INT_MAX rounded down to a multiple of 4096, so that the parts of one large buffer
+// keep their alignment. It is also Linux's own limit where pages have that size.
+constexpr size_t kTransferAlignment = 4096;
+constexpr size_t kMaxTransfer = size_t(INT_MAX) / kTransferAlignment * kTransferAlignment;
+
+// Tells whether an errno value from a sync means that the file system does not know the request,
+// as opposed to having tried and failed. EIO or ENOSPC, for example, may mean lost data, so they
+// must never be taken for a missing feature.
+bool syncUnsupported(int err) {
+    return err == EINVAL      // the usual answer of ::fsync
+           || err == ENOTSUP  // the usual answer to F_FULLFSYNC
+           || err == ENOTTY;  // an unknown command passed on to a driver
+}
+
+// Flushes an open file or directory as far as the system allows. Returns 0 or an errno value.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS ::fsync only moves the data to the drive, which may keep it in a cache that a power
+    // cut wipes. F_FULLFSYNC also has the drive empty that cache. It is slower for that reason.
+    if (retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // Only a file system without the command falls back to ::fsync. After a real failure ::fsync
+    // might find nothing left to write and succeed, which would hide the loss.
+    if (!syncUnsupported(errno)) return errno;
+#endif
+    return retry([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
 SaveFileOps::Info infoOf(const struct stat& st) {
     SaveFileOps::Info info;
     using T = SaveFileOps::Type;
@@ -67,14 +106,17 @@
 }
 
 // A short write is not an error: if 60 of 100 bytes go out, the result is 0 with written at 60,
-// and the caller has to send the rest.
+// and the caller has to send the rest. A size above kMaxTransfer never goes out in one call.
 int PosixSaveFileOps::write(int fd, const uint8_t* data, size_t size, size_t& written) {
-    ssize_t n = retry([&] { return ::write(fd, data, size); });
+    const size_t count = std::min(size, kMaxTransfer);
+    ssize_t n = retry([&] { return ::write(fd, data, count); });
     written = n > 0 ? size_t(n) : 0;
     return n < 0 ? errno : 0;
 }
 
-int PosixSaveFileOps::fsync(int fd) { return retry([&] { return ::fsync(fd); }) < 0 ? errno : 0; }
+// Unlike fsyncDirectory, this reports a file system that cannot sync at all as an error: the caller
+// should know that before it replaces an older save.
+int PosixSaveFileOps::fsync(int fd) { return syncToDisk(fd); }
 
 int PosixSaveFileOps::close(int fd) {
     // No retry: after EINTR the descriptor's state is unspecified on Linux and it is freed anyway.
@@ -92,10 +134,13 @@
 int PosixSaveFileOps::fsyncDirectory(const std::filesystem::path& dir) {
     int fd = retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    // The error is taken before the descriptor is closed, since closing may change errno.
-    int err = retry([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+    // The error is held in err before the descriptor is closed, since closing may change errno.
+    int err = syncToDisk(fd);
     ::close(fd);
-    return err;
+    // Some file systems can sync files but not directories. The caller can do nothing about that,
+    // and trying again would not help, so it does not count as a failure. The 0 then only means
+    // that there was nothing more to ask for. Real errors such as EIO are still returned.
+    return syncUnsupported(err) ? 0 : err;
 }
 
 int PosixSaveFileOps::remove(const std::filesystem::path& path) {
@@ -127,9 +172,10 @@
 }
 
 // A result of 0 with got at 0 means end of file when size is above 0; got may also fall short of
-// size before that.
+// size before that, and always does when size is above kMaxTransfer.
 int PosixSaveFileOps::read(int fd, uint8_t* data, size_t size, size_t& got) {
-    ssize_t n = retry([&] { return ::read(fd, data, size); });
+    const size_t count = std::min(size, kMaxTransfer);
+    ssize_t n = retry([&] { return ::read(fd, data, count); });
     got = n > 0 ? size_t(n) : 0;
     return n < 0 ? errno : 0;
 }
